The tests for copying an installation from "/int" to "/sd" mostly look at return values and error texts. Content is compared for only a few short files, and hardly at all on the internal side. A copy that damages its source, cuts off a long document, overwrites an installation on the card while reporting a refusal, or deletes the user's own files there could still pass. Please make the copy tests compare the installation's files after successful, refused and failed copies, and cover long and binary documents, because these files are the user's data.

The copy tests protect the one operation here that moves a user's whole archive, so what matters most is the state of the files afterwards. At present SetUp writes three files under "/int": MainDB.dat with "db", 7_1_0_0.DAT with "doc" and StampImage_7.dat with "stamp". The success test then repeats those literals for "/sd". For "/int" it only asks whether MainDB.dat exists, which is a weak form of the claim in its comment, "copied, not moved".

A concrete input shows how weak it is. Suppose the copy leaves "/int/database/MainDB.dat" truncated to zero bytes. FileExists still returns true, so the present line passes. It would also pass if the internal document were gone, because no line of the success test reads "/int/dokumentes" afterwards. If I compare contents instead, the first case gives "" where "db" is expected and the second gives "" where "doc" is expected, so both fail.

The failure test has a similar hole. After the failed call it checks the error text and the app path, and it checks that "/sd/database" and "/sd/dokumentes" can no longer be listed. It says nothing about "/int", although a rollback that removes folders under the wrong base would be the worst possible outcome. After the retry it reads only 7_1_0_0.DAT, so a retry that loses the stamp or the main database would go unnoticed.

The root cause is that the expected contents exist only as literals scattered over the tests, so each test checks as few of them as it can. I want one record of what the installation holds. AddInstalledFile writes a file under "/int" and stores its relative path and content in m_files. FilesAt reads the same relative paths under any base folder and returns them as a map of the same type. Comparing FilesAt("/sd") or FilesAt("/int") with m_files then covers the complete record in one line, and gtest prints both maps when they differ.

I considered walking the whole tree with ListDir and comparing snapshots of everything below "/int". That would also pin marker files and temporary folders, which the engine may legitimately create while it checks or installs. A test that fails over such a file says nothing about user data. Restricting the comparison to the recorded files keeps it to what must survive.

FilesAt relies on sFileContent, which returns an empty string for a missing file. That makes a missing file and an empty file look the same. It does no harm as long as every recorded content is non-empty, which holds for SetUp and for the cases I add, and I state it in the comment on the helper. AddInstalledFile uses a fatal assertion, and gtest skips the test body when SetUp has failed fatally. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The contents copied today are at most five bytes long. An implementation that copies only its first buffer, or treats the data as a C string, handles them perfectly. I therefore add a test with a document of 300001 bytes, one of five bytes with an embedded zero and a line break, and a second stamp. Several files now share the documents folder, so a copy that stops after the first one is caught too.

The pattern of the long document matters. Byte i is i % 251, and 251 is prime, so the pattern does not line up with buffer sizes that are powers of two. With a buffer of 65536 bytes, the second block has to start with 65536 % 251, which is 25. If the first block were written twice, that position would hold 0 and the comparison would fail. With a period of 256 both blocks would look identical and the mistake would stay hidden. I use EXPECT_TRUE on the equality for this test, since printing two maps with 300 KB of binary data would bury the message.

Refusals need a case of their own. CChecker promises that an installation already on the external path is never overwritten, but asserting false alone does not show that. Directly after a copy both sides are also identical, so overwriting would leave no trace. In the new test I first copy, keep the record as copied, and then change all three internal files. "/int" now holds "newer db" while "/sd" still has to hold "db", so a refused call that copies anyway becomes visible.

That test runs four pairs of paths: "/int" to "/sd", "/sd" to "/int", and each folder to itself. In every pair the target already holds an installation, so a refusal follows from the documented rule. After each call both sides are compared, with SCOPED_TRACE naming the pair. I check only the return value and the files there. The exact error code for the reverse direction is probably the same as for the others, but the header does not spell it out, so I leave it alone.

The case where "/sd/dokumentes" already exists uses an empty folder today. I keep that check exactly as it is and add a second round with a document in the folder. The call still has to be refused, the document still has to read "own", and the internal files have to match the record. Replacing the empty folder with a filled one would lose a case that is covered now, so the second round comes after it.

A card usually holds more than this program's data, so SetUp also puts "/sd/foto.jpg" there. The success test and the failure test check that it still reads "foto". This matters most for the rollback, which removes folders on that same card: it should remove what it copied and leave the rest. The file is written before any fault is armed, and FailNthWrite starts counting at its own call, so the eighth write in the failure test stays the same one.

I also ask IsNewInstalled about "/sd" in both outcomes, passing true for bAppDataSD so that the data path is judged. After a successful copy it has to return false, because the main database is there. After a failed copy it has to return true, which is what allows a later attempt. The checker's header says that its checks may change the app path, so I place these calls after the existing assertions on sAppPathValue. I do not assert that the stamp folder on "/sd" is gone after the failure, since the present test names only the database and documents folders, and I would have to check the rollback's code first.

Nothing outside the tests has to change. The header comment needs correcting, because "/sd" is no longer empty and the contents are no longer all short, and <map> becomes a direct include. m_files goes below m_checker with its own comment, because the existing note about declaration order describes members that are built from one another and m_files depends on none of them. The existing assertions either stay or turn into comparisons that include what they checked.

@@ -1,15 +1,18 @@
 /*
  * Tests CChecker on top of install folders of an image manager, all over a fault-injecting
  * in-memory env. It covers telling a new installation, checking install paths once each, and
- * copying an installation from "/int" to an empty "/sd". SetUp installs at "/int" and writes a
- * main database, a document and a stamp file with short known contents, so that a copy can be
- * checked byte for byte. Every test shares the fixture's env, engine, folders and checker, and the
+ * copying an installation from "/int" to a "/sd" without one. SetUp installs at "/int" and writes
+ * a main database, a document and a stamp file with known contents, and a file of the user's own
+ * on "/sd". The fixture records the installation's files, so that both sides can be compared byte
+ * for byte after a copy that succeeded, was refused or failed.
+ * Every test shares the fixture's env, engine, folders and checker, and the
  * later tests change the env's fault settings.
  */
 #include "core/foundation/Checker.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,28 @@
     ASSERT_TRUE(m_engine.SetAppPath("/int", "/int", ""));
     ASSERT_TRUE(m_engine.Install());
     ASSERT_EQ(m_env.CreateDir("/int/database"), kEnvOk);
-    ASSERT_EQ(m_env.WriteBytesToFile("/int/database/MainDB.dat", Bytes("db")), kEnvOk);
-    ASSERT_EQ(m_env.WriteBytesToFile("/int/dokumentes/7_1_0_0.DAT", Bytes("doc")), kEnvOk);
-    ASSERT_EQ(m_env.WriteBytesToFile("/int/docStamps/StampImage_7.dat", Bytes("stamp")), kEnvOk);
+    AddInstalledFile("/database/MainDB.dat", "db");
+    AddInstalledFile("/dokumentes/7_1_0_0.DAT", "doc");
+    AddInstalledFile("/docStamps/StampImage_7.dat", "stamp");
+    // A file of the user's own on the card; no copy may touch it.
+    ASSERT_EQ(m_env.WriteBytesToFile("/sd/foto.jpg", Bytes("foto")), kEnvOk);
+  }
+
+  // File contents by path below the installation's base folder.
+  using CFileMap = std::map<std::string, std::string>;
+
+  // Writes a file of the installation at "/int" and records it in m_files. The content must not be
+  // empty: FilesAt could not tell such a file from a missing one.
+  void AddInstalledFile(const std::string& sPath, const std::string& sContent) {
+    ASSERT_EQ(m_env.WriteBytesToFile("/int" + sPath, Bytes(sContent)), kEnvOk);
+    m_files[sPath] = sContent;
+  }
+
+  // What sBase holds at the path of each recorded file; a missing file reads as empty.
+  CFileMap FilesAt(const std::string& sBase) {
+    CFileMap found;
+    for (const auto& file : m_files) found[file.first] = m_env.sFileContent(sBase + file.first);
+    return found;
   }
 
   // Declaration order matters: each member is built from the one above it, and members are
@@ -38,6 +60,9 @@
   CImageManager m_engine{&m_env};
   CImageInstallFolders m_folders{m_engine, &m_env};
   CChecker m_checker{m_folders};
+
+  // Independent of the members above: the files AddInstalledFile wrote, with their last contents.
+  CFileMap m_files;
 };
 
 TEST_F(CCheckerTest, NewInstallationIsOneWithoutMainDatabase) {
@@ -89,18 +114,53 @@
   // The outcome is recorded although the copy succeeded; "/cloudUploadCache" was made on need.
   EXPECT_EQ(m_checker.nLastError(), uint32_t{eNotCompleted});
   EXPECT_STREQ(m_checker.sLastError(), "CheckAndRepairSDRestore Daten erfolgreich auf SD kopiert");
-  EXPECT_EQ(m_env.sFileContent("/sd/database/MainDB.dat"), "db");
-  EXPECT_EQ(m_env.sFileContent("/sd/dokumentes/7_1_0_0.DAT"), "doc");
-  EXPECT_EQ(m_env.sFileContent("/sd/docStamps/StampImage_7.dat"), "stamp");
+  EXPECT_EQ(FilesAt("/sd"), m_files);
   // After a successful copy the engine runs from the external path.
   EXPECT_EQ(m_engine.sAppPathValue(), "/sd");
-  EXPECT_TRUE(m_env.FileExists("/int/database/MainDB.dat"));  // copied, not moved
+  EXPECT_EQ(FilesAt("/int"), m_files);  // copied, not moved
+  EXPECT_EQ(m_env.sFileContent("/sd/foto.jpg"), "foto");
+  EXPECT_FALSE(m_checker.IsNewInstalled("/int", "/sd", true));
 
   // An installation on the external path is never overwritten.
   EXPECT_FALSE(m_checker.CheckAndRepairSDRestore("/int", "/sd"));
   EXPECT_EQ(m_checker.nLastError(), uint32_t{eInvalidData});
   // Source and target being the same folder is refused too.
   EXPECT_FALSE(m_checker.CheckAndRepairSDRestore("/sd", "/sd"));
+}
+
+TEST_F(CCheckerTest, CopiesLongAndBinaryDocumentsByteForByte) {
+  // The period 251 is prime, so a block that is repeated or misplaced by a copy buffer of any
+  // power of two shows up as a difference.
+  std::string sLong(300001, '\0');
+  for (size_t i = 0; i < sLong.size(); ++i) sLong[i] = static_cast<char>(i % 251);
+  ASSERT_NO_FATAL_FAILURE(AddInstalledFile("/dokumentes/8_1_0_0.DAT", sLong));
+  ASSERT_NO_FATAL_FAILURE(AddInstalledFile("/dokumentes/9_1_0_0.DAT", std::string("a\0\r\nb", 5)));
+  ASSERT_NO_FATAL_FAILURE(AddInstalledFile("/docStamps/StampImage_8.dat", "stamp 8"));
+
+  ASSERT_TRUE(m_checker.CheckAndRepairSDRestore("/int", "/sd")) << m_checker.sLastError();
+  // Not EXPECT_EQ, which would print the long document twice.
+  EXPECT_TRUE(FilesAt("/sd") == m_files);
+  EXPECT_TRUE(FilesAt("/int") == m_files);
+}
+
+TEST_F(CCheckerTest, RefusedCopyLeavesBothInstallationsAsTheyAre) {
+  ASSERT_TRUE(m_checker.CheckAndRepairSDRestore("/int", "/sd")) << m_checker.sLastError();
+  const CFileMap copied = m_files;
+  // The internal files change after the copy, so that overwriting either side would show.
+  ASSERT_NO_FATAL_FAILURE(AddInstalledFile("/database/MainDB.dat", "newer db"));
+  ASSERT_NO_FATAL_FAILURE(AddInstalledFile("/dokumentes/7_1_0_0.DAT", "newer doc"));
+  ASSERT_NO_FATAL_FAILURE(AddInstalledFile("/docStamps/StampImage_7.dat", "newer stamp"));
+
+  struct SCase {
+    const char* szInternal;
+    const char* szExternal;
+  } const cases[] = {{"/int", "/sd"}, {"/sd", "/int"}, {"/int", "/int"}, {"/sd", "/sd"}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.szInternal << " to " << c.szExternal);
+    EXPECT_FALSE(m_checker.CheckAndRepairSDRestore(c.szInternal, c.szExternal));
+    EXPECT_EQ(FilesAt("/int"), m_files);
+    EXPECT_EQ(FilesAt("/sd"), copied);
+  }
 }
 
 TEST_F(CCheckerTest, ExternalDocumentsFolderRefusesTheCopy) {
@@ -110,6 +170,12 @@
   // The refusal happens before anything is copied, and the engine stays on the internal path.
   EXPECT_FALSE(m_env.FileExists("/sd/database/MainDB.dat"));
   EXPECT_EQ(m_engine.sAppPathValue(), "/int");
+
+  // The same with a document in that folder, which has to outlive the refusal.
+  ASSERT_EQ(m_env.WriteBytesToFile("/sd/dokumentes/9_1_0_0.DAT", Bytes("own")), kEnvOk);
+  EXPECT_FALSE(m_checker.CheckAndRepairSDRestore("/int", "/sd"));
+  EXPECT_EQ(m_env.sFileContent("/sd/dokumentes/9_1_0_0.DAT"), "own");
+  EXPECT_EQ(FilesAt("/int"), m_files);
 }
 
 TEST_F(CCheckerTest, FailedCopyIsUndoneAndCanBeRetried) {
@@ -128,9 +194,14 @@
   std::vector<std::string> names;
   EXPECT_NE(m_env.ListDir("/sd/database", &names), kEnvOk);
   EXPECT_NE(m_env.ListDir("/sd/dokumentes", &names), kEnvOk);
-
-  ASSERT_TRUE(m_checker.CheckAndRepairSDRestore("/int", "/sd")) << m_checker.sLastError();
-  EXPECT_EQ(m_env.sFileContent("/sd/dokumentes/7_1_0_0.DAT"), "doc");
+  // Undoing the copy removes neither the source nor the user's own file on the card.
+  EXPECT_EQ(FilesAt("/int"), m_files);
+  EXPECT_EQ(m_env.sFileContent("/sd/foto.jpg"), "foto");
+  EXPECT_TRUE(m_checker.IsNewInstalled("/int", "/sd", true));
+
+  ASSERT_TRUE(m_checker.CheckAndRepairSDRestore("/int", "/sd")) << m_checker.sLastError();
+  EXPECT_EQ(FilesAt("/sd"), m_files);
+  EXPECT_EQ(FilesAt("/int"), m_files);
 }
 
 }  // namespace
